The completion box's UI test runs as one long sequence on one box. When an early assertion fails, the later steps never run, and the application's previous top window is not put back. The click step also depends on Tab having worked. Cycling, accepting and clicking should each be tested on a box of their own, and the top window should be restored even after a failed assertion. Two documented keys are not tried either: Ctrl+Right, which accepts a proposal, and Escape, which drops it. Please cover both, and keep every existing check.

The test builds a frame, makes it the application's top window, puts a `CAutocomplectionCtrl` on it, and then walks through everything the user can do: type, cycle with Ctrl+Space, accept with Tab, type on, click a row. It is one function, so each step inherits the text and the list state that the steps before it left behind.

That has two costs. The first is in the clean-up. `wxTheApp->SetTopWindow(previousTop)` is the last statement of the function, and most steps use `ASSERT_TRUE` or `ASSERT_NE`, which return from the function when they fail. After such a failure the restoring line is never reached, while the frame, being a local, is destroyed. Whatever runs next in the same program then starts without the top window it should have, so one failure here can probably disturb unrelated window tests.

The second cost is in what a failure tells me. If the Tab press does not arrive, the click on a candidate is not tried at all. If Tab arrives but accepts the wrong thing, the click's checks fail as well, because `"apple x apricot"` and the selection from 10 to 15 both assume that `"apple x"` is already in the box. I want a failure to name the behaviour that broke.

There is also a gap in coverage. The control's own description says that Tab or Ctrl+Right take the proposal and that Escape or Delete drop it. Of these keys the test presses only Tab. Ctrl+Right is a separate binding that could stop working unnoticed, and no step checks that a proposal can be refused, which matters to a cook who really means a shorter word.

A GoogleTest fixture solves the clean-up and the independence together. `TearDown` runs after a fatal failure in the test body, so the top window is put back there in every case. A small guard object inside the existing function would also restore it, but it would leave the steps chained to each other. I name the fixture `CompletionEdit`, as the suite is named today, and call its members `frame`, `box` and `user`, so the remaining statements read the same and the first test keeps its full name.

The order of the members matters. `previousTop` is declared before `frame`, so `GetTopWindow` is asked before the new frame exists. When no top window has been set, wxWidgets answers with the first top-level window it finds. Asked after the frame's construction, as now, it could return this very frame, and restoring that would be pointless. `TearDown` runs before the members are destroyed, so the earlier window is back in place by the time the frame goes away.

The cycling test ends after its focus check. The Tab test then types `"ap"` into a new box, requires `"apple"` as a precondition, presses Tab and types `" x"`. Its two checks stay as they are: the value is `"apple x"` and there is no candidate list. Previously Tab was pressed after two Ctrl+Space presses, but those had wrapped round to `"apple"` with the selection from 2 to 5, which is also what typing `"ap"` alone gives.

The click test needs text in front of the word, since its point is partly that positions count from the start of the whole line. Typing that text would bring the completion of `"apple"` back into it, so I set the value to `"apple x "` directly and move the caret to the end. The model takes the edit field as it stands at each event, so setting the text this way should be no different to it from typing it. With `"ap"` typed after those 8 characters, the typed part ends at 10, and clicking row 1 gives `"apple x apricot"` with 10 to 15 selected, the same numbers as before. The remark that the list is fetched again because of Tab no longer holds, so it has to go.

For Ctrl+Right I repeat the Tab sequence with the other key. Typing `"ap"` gives `"apple"` with `"ple"` selected. If the proposal is taken, typing `" x"` yields `"apple x"`. If the key did nothing, the space would replace the selected tail and the box would hold `"ap x"`. Typing on is therefore a stronger check than looking at the value straight after the key, which is `"apple"` in both cases.

Escape is the mirror image, and here the value straight after the key is decisive: it must go from `"apple"` back to `"ap"`, with the caret at 2 and nothing selected. In both new tests the value before the key is checked with `ASSERT_EQ`, because otherwise the Escape test would pass on a box that had never proposed anything.

I do not assert whether the candidate list is gone right after Escape. The description speaks of the proposal being dropped and does not say when the list closes, so a check on that would rest on a guess. Delete is described together with Escape, but I leave it out, since a plain text box also removes selected text on Delete and the check would say little about the completion.

The price is four more frames opened and closed, each with its own short waits. That is acceptable for tests that can be run and read one at a time. The file's opening comment says that the steps share one box, so it needs to describe the new arrangement and the two extra keys.

@@ -1,8 +1,8 @@
 /*
  * Types into a completion box and checks the proposed word, the selected part of it and the marked
  * row of the candidate list. A proposal is put into the text with its untyped tail selected;
- * Ctrl+Space replaces it with the next candidate, Tab accepts it, and a click picks a row
- * directly. The steps share one box, so the later positions count the text already accepted.
+ * Ctrl+Space replaces it with the next candidate, Tab and Ctrl+Right accept it, Escape drops it,
+ * and a click picks a row directly. Each test has a frame and a box of its own.
  */
 #include "ui/controls/AutocomplectionCtrl.h"
 
@@ -36,22 +36,35 @@
     return selection;
 }
 
-TEST(CompletionEdit, CtrlSpaceCyclesCandidates)
+// A shown frame with a focused box that knows "apricot" and "apple", new for each test. TearDown
+// runs after a failed ASSERT too, so the top window is always put back.
+class CompletionEdit : public testing::Test
 {
-    wxFrame frame(nullptr, wxID_ANY, "completion", wxDefaultPosition, wxSize(400, 300));
+protected:
+    void SetUp() override;
+    void TearDown() override { wxTheApp->SetTopWindow(previousTop); }
+
+    // Asked before the frame exists, lest the answer be the frame itself when no other is set.
+    wxWindow* previousTop = wxTheApp->GetTopWindow();
+    wxFrame frame{nullptr, wxID_ANY, "completion", wxDefaultPosition, wxSize(400, 300)};
+    CAutocomplectionCtrl* box = nullptr;
+    panlark::test::CSimulatedUser user;
+};
+
+void CompletionEdit::SetUp()
+{
     frame.CreateStatusBar(2);
-    // Kept so that the last line can put it back; the frame set in its place is a local of this
-    // test.
-    wxWindow* previousTop = wxTheApp->GetTopWindow();
     wxTheApp->SetTopWindow(&frame);
-    auto* box = new CAutocomplectionCtrl(&frame, wxID_ANY);
+    box = new CAutocomplectionCtrl(&frame, wxID_ANY);
     box->AddWord("apricot");
     box->AddWord("apple");
     frame.Show();
     box->SetFocus();
     panlark::test::PointAt(&frame);
+}
 
-    panlark::test::CSimulatedUser user;
+TEST_F(CompletionEdit, CtrlSpaceCyclesCandidates)
+{
     ASSERT_TRUE(user.TypeKeys(box, "ap"));
     panlark::test::RunEventLoop(200);
     EXPECT_EQ(box->GetValue(), "apple");
@@ -77,28 +90,60 @@
     EXPECT_EQ(box->GetValue(), "apple");
     EXPECT_EQ(SelectionOf(*box), (Selection{2, 5}));
     EXPECT_EQ(wxWindow::FindFocus(), box) << "the list never takes the focus";
+}
 
+TEST_F(CompletionEdit, TabTakesTheProposal)
+{
+    ASSERT_TRUE(user.TypeKeys(box, "ap"));
+    panlark::test::RunEventLoop(200);
+    ASSERT_EQ(box->GetValue(), "apple");
     ASSERT_TRUE(user.PressIn(box, WXK_TAB));
     ASSERT_TRUE(user.TypeKeys(box, " x"));
     panlark::test::RunEventLoop(200);
     EXPECT_EQ(box->GetValue(), "apple x") << "Tab takes the proposal";
     EXPECT_EQ(box->GetCandidateList(), nullptr);
+}
 
-    // A click on a candidate puts it in; the keys stay in the box.
-    ASSERT_TRUE(user.TypeKeys(box, " ap"));
+TEST_F(CompletionEdit, CtrlRightTakesTheProposal)
+{
+    ASSERT_TRUE(user.TypeKeys(box, "ap"));
     panlark::test::RunEventLoop(200);
-    list = box->GetCandidateList();
+    ASSERT_EQ(box->GetValue(), "apple");
+    ASSERT_TRUE(user.PressIn(box, WXK_RIGHT, wxMOD_CONTROL));
+    // A tail still selected would be replaced by the space.
+    ASSERT_TRUE(user.TypeKeys(box, " x"));
+    panlark::test::RunEventLoop(200);
+    EXPECT_EQ(box->GetValue(), "apple x");
+}
+
+TEST_F(CompletionEdit, EscapeDropsTheProposal)
+{
+    ASSERT_TRUE(user.TypeKeys(box, "ap"));
+    panlark::test::RunEventLoop(200);
+    ASSERT_EQ(box->GetValue(), "apple");
+    ASSERT_TRUE(user.PressIn(box, WXK_ESCAPE));
+    panlark::test::RunEventLoop(200);
+    EXPECT_EQ(box->GetValue(), "ap") << "only the typed letters stay";
+    EXPECT_EQ(SelectionOf(*box), (Selection{2, 2}));
+}
+
+// A click on a candidate puts it in; the keys stay in the box.
+TEST_F(CompletionEdit, ClickPutsTheCandidateIn)
+{
+    // Text before the word, so that the positions are not those of the word alone.
+    box->SetValue("apple x ");
+    box->SetInsertionPointEnd();
+    ASSERT_TRUE(user.TypeKeys(box, "ap"));
+    panlark::test::RunEventLoop(200);
+    wxVListBox* list = box->GetCandidateList();
     ASSERT_NE(list, nullptr);
-    // Row 1 is the second candidate, "apricot"; the list was fetched again because Tab had left
-    // the box without one.
+    // Row 1 is the second candidate, "apricot".
     ASSERT_TRUE(user.ClickAt(list, list->ClientToScreen(wxPoint(10, list->GetItemRect(1).GetY() + 3))));
     panlark::test::RunEventLoop(200);
     EXPECT_EQ(box->GetValue(), "apple x apricot");
     // "apple x " takes 8 characters and the typed "ap" ends at 10; the completed word ends at 15.
     EXPECT_EQ(SelectionOf(*box), (Selection{10, 15}));
     EXPECT_EQ(wxWindow::FindFocus(), box);
-
-    wxTheApp->SetTopWindow(previousTop);
 }
 
 } // namespace
